Two processes can hold the same raw transmit or receive claim at once. DeviceLock::Acquire stops at the first fanout group id it can take. If the first holder had to use a later id because another program occupied an earlier one, and that program then exits, a second process gets the freed id and also sees success.

While a claim stands under any id its use and interface can have, Acquire should return QXSTATUS_IN_USE. If the check cannot be carried out, Acquire should return that error and keep no claim. Existing claims should still be recognised.

A claim in this code is the single seat of a packet-socket fanout group. Acquire opens one socket, binds it to the interface and walks through the candidate ids from ClaimId. The first setsockopt that succeeds ends the walk: mFd takes the descriptor and the caller gets QXSTATUS_SUCCESS. ENOSPC means our own group is full and gives QXSTATUS_IN_USE. EINVAL moves on to the next id, because a foreign group may occupy this one.

The weak point is that success at one id says nothing about the ids after it. The walk assumes that whoever came earlier was stopped by the same foreign groups that stop us now, but such groups disappear when their program ends. A holder that was pushed to the second id stays there, while the first id becomes free for the next caller. That caller never looks at the second id, so both believe they own the interface.

Take transmission on interface index 2. The slot is 4, so probe 0 has id 0xFFFB and probe 1 has id 0xBFFB. A foreign group sits on 0xFFFB, so process A gets EINVAL there and takes 0xBFFB. The foreign program exits. Process B now calls Acquire, takes 0xFFFB at once and returns QXSTATUS_SUCCESS under the present lines. With the new lines B keeps 0xFFFB provisionally, goes on to 0xBFFB, meets ENOSPC, gives up its own seat and returns QXSTATUS_IN_USE.

So the rule becomes: take a seat first, then ask about all the other ids, and only then report success. The order matters. If I checked first and took the seat afterwards, two processes could both find everything free and then settle on different ids. When each holds its seat before it checks, at least one of them must see the other.

For the same reason the check has to include the ids before the one we took. Suppose A sees a foreign group on probe 0, that group vanishes, B takes probe 0 and finishes its check, and only then does A take probe 1. Looking at probes 2 and 3 alone would let A through. A has to return to probe 0, where it finds B and backs off.

While working this out I notice that cIdProbes is 8, but ClaimId spaces the probes 0x4000 apart and truncates to 16 bits. Probe 4 for index 2 is therefore 0xFFFB again, the same as probe 0, and only four ids are distinct. Today the second half merely repeats the first. For a check of the other ids it would be fatal, since we would run into our own seat and report QXSTATUS_IN_USE every time. I set cIdProbes to 4 and derive the step as 0x10000 divided by it. The step is still 0x4000 and the slot mask still 0x3FFF, so the set of ids does not change, and processes running the present code are still recognised wherever they sit.

That wrap-around is also useful. Once a seat is taken at probe k, the loop bound moves to k + cIdProbes, and the remaining iterations visit exactly the other three ids. A seat taken at probe 1 leads through probes 2, 3 and 4, and probe 4 is the id of probe 0. One loop does both the search and the check, with the same handling of ENOSPC, EINVAL and other errors, so I need no second copy of the fanout call.

The check needs further sockets. As far as I know the kernel offers no way to query a group without joining it, and a socket that has joined can leave only by being closed. I therefore move the opening, filtering and binding into a helper, OpenClaimSocket, and call it again after each successful join. A seat taken only for the check is closed immediately. If probe 0 succeeds and the other three ids are free, five sockets are opened in total, with at most two open at a time. Closing packet sockets is probably not quite free, but this happens once per Acquire and not per frame.

I consider two alternatives. Keeping a seat in every available group would also work, but it would cost up to four descriptors per claim for as long as the claim lasts, and mFd holds just one. Making the abstract name a mandatory second claim is worse: the comment in AcquireByName says any local user can take that name, so such a user could then block someone who is entitled to the device. The name stays what it is now, the last resort when no id gives a seat.

Failure paths need care, because mFd is now set before the outcome is known. Every error return after that point has to call Release, otherwise a refused caller would go on blocking the interface. The value of errno is already copied into err before close and Release run. If opening a check socket fails, for instance because the process has no descriptors left, Acquire returns that status even though it had a seat. That is a new way to fail, but I prefer it to reporting an exclusivity that has not been verified. EINVAL during the check means the same as before, so that id is passed over and the claim stands.

One effect under contention is worth knowing. Two processes that settle on different ids at the same moment can each find the other and both return QXSTATUS_IN_USE. This requires a foreign group to appear or vanish between their probes, and a retry resolves it. In the ordinary race both start at the same free id, one gets the seat and the other meets ENOSPC. The device code passes only "tx" or "rx", and their slots differ by one, so the two uses of one interface never meet in the check.

A test needs the right to open raw sockets, Linux 5.13 or later and preferably its own network namespace with the loopback interface up. It should occupy probe 0 with a fanout group of a different type, acquire one DeviceLock, close the foreign group and expect QXSTATUS_IN_USE from a second lock. After the first lock is released, a third must succeed while the second still exists, which also shows that the second's refused attempt left no seat behind. A plain acquire with all ids free pins down that the check never trips over its own seat, and holding "tx" and "rx" together should still work.

@@ -19,27 +19,24 @@
 // The claim socket listens to one EtherType only (IEEE 802 local experimental 2), and a filter
 // throws away whatever of it arrives: holding a claim costs nothing per received frame.
 constexpr uint16_t cClaimEtherType = 0x88B6;
-// Group ids tried in turn when an id is taken by a fanout group of another program.
-constexpr uint32_t cIdProbes = 8;
+// Number of group ids for one use of one interface: more than one, as an id may be taken by a
+// fanout group of another program. They divide the 16-bit id space evenly, so probe
+// k + cIdProbes has the id of probe k again.
+constexpr uint32_t cIdProbes = 4;
+constexpr uint32_t cIdStep = 0x10000u / cIdProbes;
 
 // Group id of probe k for one use of one interface. The first probes of all interfaces lie at
 // the top of the id space, away from the small ids programs usually choose.
 uint16_t ClaimId(bool transmit, int ifIndex, uint32_t k)
 {
-    const uint32_t slot = (static_cast<uint32_t>(ifIndex) * 2u + (transmit ? 0u : 1u)) & 0x3FFFu;
-    return static_cast<uint16_t>(0xFFFFu - slot - k * 0x4000u);
+    const uint32_t slot = (static_cast<uint32_t>(ifIndex) * 2u + (transmit ? 0u : 1u)) & (cIdStep - 1u);
+    return static_cast<uint16_t>(0xFFFFu - slot - k * cIdStep);
 }
 
-} // namespace
-
-DeviceLock::~DeviceLock()
+// Opens a socket that is bound to interface ifIndex, receives nothing and has no seat yet.
+// claimFd is set on success only.
+QXSTATUS OpenClaimSocket(int ifIndex, int& claimFd)
 {
-    Release();
-}
-
-QXSTATUS DeviceLock::Acquire(const char* use, int ifIndex)
-{
-    Release();
     const int fd = socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, htons(cClaimEtherType));
     if (fd < 0) {
         return (errno == EPERM || errno == EACCES) ? QXSTATUS_NOT_ALLOWED : QXStatusFromErrno(errno);
@@ -61,32 +58,70 @@
         close(fd);
         return err == ENODEV ? QXSTATUS_DEVICE_REMOVED : QXStatusFromErrno(err);
     }
+    claimFd = fd;
+    return QXSTATUS_SUCCESS;
+}
+
+} // namespace
+
+DeviceLock::~DeviceLock()
+{
+    Release();
+}
+
+QXSTATUS DeviceLock::Acquire(const char* use, int ifIndex)
+{
+    Release();
+    int fd = -1;
+    QXSTATUS st = OpenClaimSocket(ifIndex, fd);
+    if (st != QXSTATUS_SUCCESS) {
+        return st;
+    }
     const bool transmit = std::strcmp(use, "tx") == 0;
-    for (uint32_t k = 0; k < cIdProbes; ++k) {
+    // Take the first seat to be had, then look for a claim under the other ids. Groups of other
+    // programs come and go, so an earlier claim may sit at any of them. Taking before looking
+    // makes sure that of two simultaneous callers at least one sees the other.
+    uint32_t end = cIdProbes;
+    for (uint32_t k = 0; k < end; ++k) {
         fanout_args args;
         std::memset(&args, 0, sizeof(args));
         args.id = ClaimId(transmit, ifIndex, k);
         args.type_flags = PACKET_FANOUT_HASH;
         args.max_num_members = 1;
         if (setsockopt(fd, SOL_PACKET, PACKET_FANOUT, &args, sizeof(args)) == 0) {
-            mFd = fd;
-            return QXSTATUS_SUCCESS;
+            if (mFd < 0) {
+                // Our seat. Go once round the other ids, those before k included.
+                mFd = fd;
+                end = k + cIdProbes;
+            } else {
+                // Nobody has a claim under this id: give the seat back.
+                close(fd);
+            }
+            // A socket cannot leave its group, so the next id needs a new one.
+            st = OpenClaimSocket(ifIndex, fd);
+            if (st != QXSTATUS_SUCCESS) {
+                Release();
+                return st;
+            }
+            continue;
         }
         const int err = errno;
         if (err == ENOSPC) {
             // Our group, and its one seat is taken.
             close(fd);
+            Release();
             return QXSTATUS_IN_USE;
         }
         if (err != EINVAL) {
             close(fd);
+            Release();
             return (err == EPERM || err == EACCES) ? QXSTATUS_NOT_ALLOWED : QXStatusFromErrno(err);
         }
         // EINVAL: a group of this id that is not ours (another program, interface or use), or
         // a kernel without seat limits for fanout groups (before Linux 5.13).
     }
     close(fd);
-    return AcquireByName(use, ifIndex);
+    return mFd >= 0 ? QXSTATUS_SUCCESS : AcquireByName(use, ifIndex);
 }
 
 QXSTATUS DeviceLock::AcquireByName(const char* use, int ifIndex)
